A queue poller holds on to the queue object it was given when SelectQueue first watched it. If the same (path, number) is selected again, or the queue is released while another poller still watches it, WaitForEvents goes on looking at the old ring and the old socket. It can then report a queue from which the messengers take nothing, or sleep through a wake-up sent to the new socket. WaitForEvents should always wait on the queue currently selected under each watched name, ignore a released one until it is selected again, and watch each name once.

The poller and the messengers disagree about what a queue is. A messenger looks its queue up by (path, number) in the process-wide registry, as the comment at the top says, and keeps a reference only while it reads. The poller does something else: SelectQueue pushes the shared pointer it has at that moment onto `watched`, and nothing ever changes that entry afterwards. As long as a name is selected once and never released, both sides hold the same QueueSocket and the difference does not show.

It shows when a name is selected with `create` a second time. SelectQueue puts the fresh queue in the registry under the same key, appends another entry to `created`, and with `watch` set appends another element to `watched`. The earlier element stays where it is. From then on the messengers use the new queue, while the poller scans both the old ring and the new one, prepares both for sleep and passes both descriptors to `poll`.

Here is how that goes with queue 12 selected twice by one poller, one message appended and `next` at 0. ReadyQueue starts at index 0, which is the old queue, finds the message untaken and returns 12. The messenger takes it through the registry, so through the new ring. Each QueueRing has a take position of its own, so the old one probably still counts that message as untaken. The next scan starts at index 1, finds nothing in the new ring, wraps to index 0 and returns 12 again, although nothing is left to take. A loop built on WaitForEvents can spin on that.

The second case involves two pollers. One attaches to a queue with `create` false, and the other later replaces that queue. The first still polls the old `fd`. Binding the new socket replaces the socket file at the path, so a writer's wake-up reaches the new socket and not the one the first poller sleeps on. With a negative `timeoutMs` the wait has no limit, so a waiting message can go unnoticed until something else ends the `poll`.

Release is the same fault in a milder form. If the poller that created the queue lets it go, an attached poller keeps the QueueSocket alive through its shared pointer and can still find untaken messages in the ring. It then returns the number of a queue that is no longer registered, and the messenger, which goes through the registry, gets nothing from it.

The cure is for the poller to identify a queue the way the messengers do. Each element of `watched` becomes a Watch: the key, which is permanent, and the queue registered under that key at the last lookup, which may be null. A small function, Follow, asks the registry for every watched key and stores the answer. WaitForEvents calls it once, before its loop, so that the whole wait works on the current rings and sockets.

Once per call is enough because queues are selected and released on the thread that waits, as the comment above Impl states and as the poller is meant to be used. No replacement can therefore happen while that thread is inside `poll`. Calling Follow on every turn of the loop would only repeat the same lookups. The price is one mutex lock and one map search per watched queue and wait, which is small next to decoding a message.

I considered letting SelectQueue repair the list itself by overwriting the matching element. That fixes a second selection by the same poller, but it cannot reach the `watched` list of another poller, and it does nothing about release. Telling every poller about a change would need a list of pollers in the registry and rules about their lifetime. Looking the key up needs neither, and it leaves the registry exactly as it is.

A null queue has to be harmless in every function that walks the list. ReadyQueue skips it, EndSleep skips it, and the `pollfd` array gets -1 in its place. The existing comment on the alert socket already relies on `poll` ignoring a negative descriptor. Such an entry comes back with `revents` of 0, so the last loop never calls TakeWake through a null pointer. I keep one `pollfd` per element, null or not, so that the index `2 + i` still matches `watched[i]`.

The step that announces sleep needs the same null check, and at present it is a hand-written loop in WaitForEvents with a counter, `asleep`, that walks the list and serves to undo a partial announcement. I move it into Impl as PrepareSleep, next to EndSleep. When a ring refuses because a message came in between, that ring has cleared its own flag, so only the elements before it are undone. The function returns false and the wait loop starts over, which is what the present code does.

`watched` and `created` should also hold a name only once. AddWatch replaces the queue of an existing entry instead of appending a second one, so selecting the same name twice no longer gives it two places in the scan. Own does the same for `created`. Without that, a poller that selects a name repeatedly would keep every earlier socket and ring mapping open for its whole life. With it, the replaced queue goes once the last reference to it goes, so a messenger in the middle of a callback is still safe.

With the new lines, the first example behaves as one would expect. After both selections `watched` has one element, holding the new queue. The first wait returns 12, the messenger takes the message, and the second wait finds nothing, goes to sleep, and with `timeoutMs` of 50 returns `kTimedOut`. If the attached poller's queue has been released, a wait of 50 also ends in `kTimedOut`, even with a message in the ring. Once the name is selected again, the next wait picks the new queue up without another SelectQueue on that poller.

For a caller that selects each queue once, the results stay as they are. ReadyQueue still starts at `next` and moves it past the queue it reports, so neither queue starves the other. The forced flag is still examined before the rings, and the time-out is computed as before. The differences a caller can notice are the ones asked for: no number for a released queue, and no stale one after a queue is selected again.

Tests should pin down the three situations. One poller selects a queue twice, one message is appended and processed, and the next timed wait must give `kTimedOut`. Two pollers share a name, the second replaces the queue, and the first must still return its number when a message is appended while it waits. Last, the owner is destroyed with a message in the ring: the attached poller must time out, and must report the queue once it is selected again. Each of them should use a time-out, so that a regression fails rather than hangs.

@@ -5,7 +5,9 @@
 // socket for the wake-ups) are opened by CyclicQueuePoller::SelectQueue and
 // published in a process-wide registry keyed by (path, number), where the
 // messengers find them. The registry is guarded by its own mutex; a messenger
-// holds a shared reference to a queue only while it reads from it.
+// holds a shared reference to a queue only while it reads from it. A poller
+// watches a queue by its key and looks it up again at each wait, so that it
+// follows a queue that is selected anew or released.
 #include "exchange/Messaging.h"
 
 #include <poll.h>
@@ -431,8 +433,45 @@
     UniqueFd wake;   // eventfd written by ForceAlert
     std::atomic<bool> forced{false};
     std::vector<std::pair<QueueKey, std::shared_ptr<QueueSocket>>> created;
-    std::vector<std::shared_ptr<QueueSocket>> watched;
+    // A watched queue, named by its key: `queue` is the one registered under that key at the
+    // last look, null while none is.
+    struct Watch {
+        QueueKey key;
+        std::shared_ptr<QueueSocket> queue;
+    };
+    std::vector<Watch> watched;
     std::size_t next = 0;  // where the next scan of `watched` starts, for fairness
+
+    // Records that this poller created `queue` under `key`. One it created there before is let
+    // go: its socket and its mapping close with the last reference.
+    void Own(const QueueKey& key, const std::shared_ptr<QueueSocket>& queue) {
+        for (auto& entry : created) {
+            if (entry.first == key) {
+                entry.second = queue;
+                return;
+            }
+        }
+        created.emplace_back(key, queue);
+    }
+
+    // Watches `key`, now served by `queue`; a key is watched once, however often it is selected.
+    void AddWatch(const QueueKey& key, const std::shared_ptr<QueueSocket>& queue) {
+        for (Watch& watch : watched) {
+            if (watch.key == key) {
+                watch.queue = queue;
+                return;
+            }
+        }
+        watched.push_back({key, queue});
+    }
+
+    // Looks every watched key up in the registry, so that a wait uses the ring and the socket
+    // that the messengers and the writers use now.
+    void Follow() {
+        for (Watch& watch : watched) {
+            watch.queue = QueueRegistry::Instance().Find(watch.key);
+        }
+    }
 
     // The number of a watched queue with a message not yet taken, scanning
     // from where the last scan stopped so that neither queue starves; 0 when none.
@@ -440,16 +479,33 @@
         const std::size_t count = watched.size();
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t index = (next + i) % count;
-            if (watched[index]->ring->HasUntaken()) {
+            const QueueSocket* queue = watched[index].queue.get();
+            if (queue != nullptr && queue->ring->HasUntaken()) {
                 next = index + 1;
-                return watched[index]->number;
+                return queue->number;
             }
         }
         return 0;
     }
+
+    // Tells the writers that we sleep, then looks once more: a message
+    // appended before the flag was seen is found here, one after it comes
+    // with a wake-up datagram. False, with no flag left set, when one was found.
+    bool PrepareSleep() {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].queue && !watched[i].queue->ring->PrepareSleep()) {
+                EndSleep(i);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clears the sleeping flag of the first `count` watched queues.
     void EndSleep(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            watched[i]->ring->EndSleep();
+            if (watched[i].queue) {
+                watched[i].queue->ring->EndSleep();
+            }
         }
     }
 
@@ -518,7 +574,7 @@
             return false;
         }
         QueueRegistry::Instance().Put(key, fresh);
-        mpImpl->created.emplace_back(key, fresh);
+        mpImpl->Own(key, fresh);
         socket = fresh;
     } else {
         socket = QueueRegistry::Instance().Find(key);
@@ -528,7 +584,7 @@
         }
     }
     if (watch) {
-        mpImpl->watched.push_back(socket);
+        mpImpl->AddWatch(key, socket);
     }
     return true;
 }
@@ -536,6 +592,7 @@
 int CyclicQueuePoller::WaitForEvents(int timeoutMs) {
     Impl& impl = *mpImpl;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    impl.Follow();  // once is enough: queues are selected and released on this thread
     for (;;) {
         if (impl.forced.exchange(false)) {
             return -1;
@@ -543,22 +600,15 @@
         if (int number = impl.ReadyQueue()) {
             return number;
         }
-        // Tell the writers that we sleep, then look once more: a message
-        // appended before the flag was seen is found here, one after it
-        // comes with a wake-up datagram.
-        std::size_t asleep = 0;
-        while (asleep < impl.watched.size() && impl.watched[asleep]->ring->PrepareSleep()) {
-            ++asleep;
-        }
-        if (asleep < impl.watched.size()) {
-            impl.EndSleep(asleep);
+        if (!impl.PrepareSleep()) {
             continue;
         }
         std::vector<pollfd> fds;
         fds.push_back({impl.wake.Get(), POLLIN, 0});
         fds.push_back({impl.alert.Get(), POLLIN, 0});  // a negative fd is ignored by poll
-        for (const auto& queue : impl.watched) {
-            fds.push_back({queue->fd.Get(), POLLIN, 0});
+        for (const auto& watch : impl.watched) {
+            // One entry per watched key, a released queue's too: fds[2 + i] is watched[i].
+            fds.push_back({watch.queue ? watch.queue->fd.Get() : -1, POLLIN, 0});
         }
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -590,7 +640,7 @@
         }
         for (std::size_t i = 0; i < impl.watched.size(); ++i) {
             if (fds[2 + i].revents & POLLIN) {
-                impl.watched[i]->TakeWake();
+                impl.watched[i].queue->TakeWake();
             }
         }
     }
